The `boxesApart` test goes through pairs of target boxes twice, once for overlap and once for drop zones, with different index types and casts. Each pair should be visited just once, with the same checks still made, so the test is easier to read and maintain.

`boxesApart` fills `boxes` with the targets first and the start boxes after them, then runs two nested pair loops. The first uses `size_t` indices over the whole vector and checks `overlaps`. The second starts again with `int` indices up to `design->count()`, casts both back to `size_t`, and checks that the `zone` rectangles do not intersect. Every pair in the second loop has already been visited by the first, so the second traversal and its casts add nothing but reading effort.

I fold the drop-zone check into the first loop and guard it with `b < design->items.size()`. One comparison is enough: `b` starts at `a + 1`, so when `b` is the index of a target, `a` is too. `count()` is just the size of `items` converted to `int`, so comparing with `items.size()` directly keeps the same bound and needs no cast. I considered a separate vector of targets, which would remove the reliance on ordering, but it would keep two pair loops, and that is the repetition I want gone. The ordering therefore still matters, and the comment above the vector has to speak of a check instead of a loop.

Take a design with 4 items, which gives 8 boxes. Today the first loop visits 28 pairs and the second revisits 6 of them. With a single loop there are 28 visits, and the same 6 pairs also get the drop-zone check. The pair 0 and 3 gets both checks before and after, because 3 is below 4. The pair 3 and 4 is a target and a start box, so it gets only the overlap check either way. With one item or none, no drop zones are compared in either form.

The set of assertions is the same, so a design that passes now still passes. The only difference is in a design that breaks both rules: the drop-zone failure of an early pair can now be reported before the overlap of a later pair. For any one pair, overlap is still tested first, so its message with the box numbers is kept. The test needs no new cases, since its data rows and conditions do not change.

@@ -170,8 +170,8 @@
 void TestActivityData::boxesApart()
 {
     QFETCH(const ActivityDesign *, design);
-    // Targets go first, so indices below count() are target boxes; the drop-zone loop below relies
-    // on this order.
+    // Targets go first, so indices below the item count are target boxes; the drop-zone check
+    // below relies on this order.
     std::vector<QRect> boxes;
     for (const ItemDesign &item : design->items)
         boxes.push_back(item.target);
@@ -179,14 +179,14 @@
         boxes.push_back(item.start);
     // Every pair of boxes, target or start, must keep apart.
     for (size_t a = 0; a < boxes.size(); ++a) {
-        for (size_t b = a + 1; b < boxes.size(); ++b)
+        for (size_t b = a + 1; b < boxes.size(); ++b) {
             QVERIFY2(!overlaps(boxes[a], boxes[b]),
                      qPrintable(QStringLiteral("boxes %1 and %2").arg(a).arg(b)));
-    }
-    // No two target boxes can both take a label: their drop zones are apart.
-    for (int a = 0; a < design->count(); ++a) {
-        for (int b = a + 1; b < design->count(); ++b)
-            QVERIFY(!zone(boxes[size_t(a)]).intersects(zone(boxes[size_t(b)])));
+            // No two target boxes can both take a label: their drop zones are apart. As a is
+            // less than b, both are targets whenever b is.
+            if (b < design->items.size())
+                QVERIFY(!zone(boxes[a]).intersects(zone(boxes[b])));
+        }
     }
 }
 
